Integration runs on one thread whenever there are fewer than 4096 limit pairs, however many functions the task has. With 1000 pairs and 200 functions, 200000 integrals are computed by the calling thread while the caller's team stays idle. Results stored pair by pair also need a temporary buffer that grows with the number of functions, for each thread. When no integration callbacks are given, calls with few pairs but many integrals should use the caller's threads, and that buffer should stay small. Results, returned statuses and search callback arguments and order must stay as they are.

The choice of thread count in `run` looks at `call_.nlim` alone: below `team_from`, which is 4096, `threads` is 1, and `team.max_threads()` is not even asked. The work of a block, however, is a loop over `task_.ny` functions, each of them a call of `integrator_` for up to 128 pairs. The real amount of work is therefore pairs times functions, and the second factor is ignored. A task with hundreds of functions and a thousand pairs is a substantial job that runs serially.

The same disregard of `task_.ny` appears in the staging. For results stored pair by pair, `staged_rows_` is 128 and the buffer has `staged_rows_ * threads * task_.ny` elements. All functions of a block are integrated into it before `place_functions` moves any of them to `r`. Nothing in the plain integrators requires this, because each call writes the results of one function and the placing can follow after any number of functions. Callbacks are different: their integrator fills whole rows of `task_.ny` elements plus one extra row, so their buffer has to keep its size.

One simple remedy would be to lower `team_from`. That only divides the pairs more finely, though. A call with 100 pairs has a single block, and no threshold on pairs makes two items out of it. Shrinking the blocks instead would make every search and every integrator call shorter, and would also change how many sites a search callback receives at once, which the public header promises to be 128. So the functions have to be divided, and the blocks stay as they are.

Dividing the functions raises the question of who searches. If each item searched its own block, the same cells would be computed once per group of functions, and a search callback would be called repeatedly for the same limits, possibly on several threads. A caller would notice that. I prefer to find the cells of all blocks once, in the calling thread and in block order, keep them, and let the team only integrate. The two search positions then also carry over from block to block, as they do in `run_blocks`.

This means splitting `run_block`. Its first half becomes `locate`, which fills a `LocatedBlock` with the pairs, their cells and the room for evenly spread limits. Its second half integrates. The serial path and the path for many pairs keep calling `run_block`, which now holds one `LocatedBlock` on the stack in place of the four separate arrays. The new path calls `locate` for each block and stores the results in one allocation. A `LocatedBlock` contains a `LimitPairs` that may point into its own arrays, so these blocks must not be copied. They are filled in place and only read afterwards.

For the size of a piece I take 16 functions. With 128 pairs that gives 2048 staged elements, exactly what `stack_staging` holds today, so a plain integration on one thread never needs the heap for staging. The constant is then written as `strip_functions * block_pairs`, which keeps the two values tied together. An item of the team is one such strip over one block, at most 2048 integrals. Since the team is only used from 4096 integrals on, there are always at least two items if all blocks are located.

The condition for the new path is that pairs times functions reaches `team_from`. I write it as `task_.ny > (team_from - 1) / call_.nlim`, which is equivalent for positive numbers and cannot overflow. With 300 pairs the quotient is 13, so 14 functions (4200 integrals) qualify and 13 functions (3900) do not. Any integration callback rules the path out, because the callback integrator handles all functions of a pair together. A search callback does not rule it out.

Take 1000 pairs, 200 functions, 8 threads and `DF_Y_DEFAULT`. Today 1000 is below 4096, so `threads` is 1, the eight blocks run one after the other, and staging takes 128 * 200 = 25600 elements from the heap. With the new code there are 8 blocks and 13 strips, hence 104 items for 8 threads, and 8 * 2048 = 16384 staging elements. Item 50 is block 3 and strip 11, which covers functions 176 to 191 over the pairs from 384 on. Its first result goes to `r[384 * 200 + 176]`, the same place that `place_functions` computes for it today.

A call with many pairs shows the memory side. With 10000 pairs, 5000 functions and 8 threads, results by pair ask for 128 * 8 * 5000 = 5120000 elements today, about 41 megabytes of doubles. Staged in strips, the same call needs 16384 elements, or 128 kilobytes, and it still gives the team blocks of pairs as before. Such a call is also less likely to end with `DF_ST_NO_MEMORY`, which is the one difference in status that a caller could meet.

The stored cells are a new allocation, and a new way to fail would be a poor trade for speed. If it fails, `threads` falls back to 1 and the call proceeds through `run_blocks`, which needs the cells of only one block at a time. The allocation is small in any case: below 4096 pairs there are at most 32 blocks, each a little over 4 kilobytes for doubles. I decide this before computing the staging size, so that staging matches the final number of threads. That number is also capped by the number of items.

Failing search callbacks need care. Today a negative status in block 2 ends the call with blocks 0 and 1 already written to `r` and nothing written for block 2. To keep that, `locate_blocks` reports each status to `outcome_`, stops at the failed block and returns how many blocks are ready, and only those are integrated. The callback still runs in the calling thread, left limits before right limits, block after block. The only shift is that all searches now finish before the first integral is written.

Several threads now write into the same rows of `r` when results are stored by pair. They never write the same element, because each strip owns its own range of functions, and each thread has its own slice of the staging. The integrators already run concurrently on one task for different blocks, and the public header allows computations on a task to run side by side, so different functions at the same time should be equally safe. Each integrator call receives the same 128 pairs and cells as before, so the results should be identical to the bit.

The cost I accept is that the searches in the new path stay serial. With only two functions and nearly 4096 pairs they are a noticeable share of the work and limit the gain. With the many functions this is meant for, their share shrinks. Searching in parallel would need another phase and a special case for search callbacks, which I do not think is worth it here. If the public description of integration states from how many pairs on the team is used, that text still has to be checked.

A test should compare a null descriptor with a team of several threads bit for bit, for both result layouts, for a step model and a cubic one, and with function counts of 15, 16, 17 and 200 so that full and partial strips both occur. It should include sizes on either side of the threshold, such as 300 pairs with 13 and with 14 functions, and check through a counting descriptor that only the latter uses the team. Evenly spread limits deserve a case, because their values now live in the stored blocks. Finally, a search callback that fails in the third block should leave exactly the first 256 pairs written and return its own status.

@@ -1,5 +1,6 @@
 // Definite integrals of all functions of a task over pairs of limits, in blocks of pairs: both searches, then the
-// model's integrator, then the results to their places.
+// model's integrator, then the results to their places. Where pairs are few and functions many, a team shares out the
+// functions as well.
 #include "fitting/exports.h"
 #include "fitting/integrators.h"
 #include "fitting/model.h"
@@ -22,13 +23,22 @@
 // Limit pairs are split into blocks of 128, and each block is searched and integrated as a unit;
 // its results are staged in rows of this length.
 constexpr int64_t block_pairs = 128;
-// With a team, the full blocks first go out in items of 5 blocks, so that one item carries its
-// search positions across 5 blocks.
-constexpr int64_t group_blocks = 5;                 // an item of the first phase of a team
-// Calls with fewer than 4096 pairs run on one thread, whatever the threading asks.
-constexpr int64_t team_from = 4096;                 // pairs
-// 16 * 128 = 2048 staging elements live on the stack; a larger need is met from the heap in `run`.
-constexpr int64_t stack_staging = 16 * block_pairs; // elements; more are allocated
+// Where a team takes blocks of many pairs, the full ones first go out in items of 5, so that one
+// item carries its search positions across 5 blocks.
+constexpr int64_t group_blocks = 5; // an item of the first phase of a team
+// Calls with at least 4096 pairs give a team blocks. Calls with fewer pairs, but at least 4096
+// integrals over all functions, give it strips of functions, unless callbacks integrate. All others
+// run on one thread, whatever the threading asks.
+constexpr int64_t team_from = 4096; // pairs, or integrals
+// Plain integrators stage their results in strips of 16 functions, whatever ny is. A strip over a
+// block, at most 2048 integrals, is also the item of a team that shares out functions.
+constexpr int64_t strip_functions = 16;
+// The 16 * 128 = 2048 staging elements of one strip live on the stack; a larger need is met from
+// the heap in `run`.
+constexpr int64_t stack_staging = strip_functions * block_pairs; // elements; more are allocated
+
+// How many parts of up to `size` make `count`: 300 pairs are 3 blocks.
+constexpr int64_t parts_of(int64_t count, int64_t size) { return count / size + (count % size != 0 ? 1 : 0); }
 
 // ---- dispatch ------------------------------------------------------------------------------------------------------
 
@@ -90,6 +100,14 @@
         spread_sites(at, nlim, first, n, buffer);
         return buffer;
     }
+};
+
+// The pairs of a block with their cells, found once for all functions. `pairs` may point into the arrays beside it, so
+// a block stays where it was filled.
+template <Real R> struct LocatedBlock {
+    std::array<R, block_pairs> even_left, even_right;
+    std::array<int64_t, block_pairs> left_cell, right_cell;
+    LimitPairs<R> pairs;
 };
 
 // Eight breakpoints fill two lanes of floats or four of doubles.
@@ -162,22 +180,33 @@
 
     std::int32_t run(const OstThreading* threading) {
         const Team team(threading);
-        const int64_t threads = call_.nlim < team_from ? 1 : team.max_threads();
-        // The results of a block wait here for their places in r: function by function, or row by row with callbacks,
+        const int64_t blocks = parts_of(call_.nlim, block_pairs), strips = parts_of(task_.ny, strip_functions);
+        const bool many_pairs = call_.nlim >= team_from;
+        int64_t threads = many_pairs || many_integrals() ? team.max_threads() : 1;
+        // Strips of functions share the cells of all blocks, which are kept here.
+        Scratch<LocatedBlock<R>> found;
+        if (!many_pairs && threads > 1) {
+            // More threads than items would only ask for more staging.
+            threads = std::min(threads, blocks * strips);
+            found = Scratch<LocatedBlock<R>>(static_cast<std::size_t>(blocks));
+            // No memory for them is no failure: one thread needs the cells of one block at a time.
+            if (!found) threads = 1;
+        }
+        // Results wait in the staging for their places in r: function by function, or row by row with callbacks,
         // whose last row the callbacks write to.
+        // Callback integrators fill 129 rows of ny per thread; plain ones need staging only to
+        // turn function-major results into pair-major ones, a strip at a time.
+        if (call_.callbacks.any()) {
+            if (__builtin_mul_overflow(block_pairs + 1, task_.ny, &stage_elements_)) return DF_ST_NO_MEMORY;
+        } else if (call_.by_pair() && task_.ny > 1) {
+            // With one function both layouts coincide, so stage_elements_ stays 0 and the
+            // integrator writes straight into r.
+            stage_elements_ = block_pairs * std::min(strip_functions, task_.ny);
+        }
+        // For example, callbacks, one thread and ny = 3 need 387 elements and stay on the stack;
+        // so does every call on one thread without such callbacks.
         int64_t elements = 0;
-        // Callback integrators fill 129 rows of ny per thread; plain ones need staging only to
-        // turn function-major results into pair-major ones.
-        if (call_.callbacks.any()) {
-            staged_rows_ = block_pairs + 1;
-        } else if (call_.by_pair() && task_.ny > 1) {
-            // With one function both layouts coincide, so staged_rows_ stays 0 and the integrator
-            // writes straight into r.
-            staged_rows_ = block_pairs;
-        }
-        // elements is rows times threads times ny; for example, callbacks, one thread and ny = 3
-        // need 387 and stay on the stack.
-        if (__builtin_mul_overflow(staged_rows_ * threads, task_.ny, &elements)) return DF_ST_NO_MEMORY;
+        if (__builtin_mul_overflow(stage_elements_, threads, &elements)) return DF_ST_NO_MEMORY;
         std::array<R, stack_staging> stack;
         Scratch<R> heap;
         staging_ = stack.data();
@@ -187,12 +216,13 @@
             if (!heap) return DF_ST_NO_MEMORY;
             staging_ = heap.get();
         }
-        if (threads > 1) {
+        if (threads <= 1) {
+            // One thread runs every block in a row, the last partial one included.
+            run_blocks(0, blocks, 0);
+        } else if (many_pairs) {
             run_blocks_on(team, threads);
         } else {
-            // One thread runs every block in a row, the last partial one included: 300 pairs make
-            // 2 + 1 = 3 blocks.
-            run_blocks(0, call_.nlim / block_pairs + (call_.nlim % block_pairs != 0 ? 1 : 0), 0);
+            run_strips_on(team, threads, blocks, strips, found.get());
         }
         // `outcome_` holds the status reported by the blocks.
         return outcome_.get();
@@ -216,6 +246,34 @@
         }
         // The partial block, 16 pairs in the example, runs here on thread 0's staging.
         if (call_.nlim % block_pairs != 0) run_blocks(blocks, 1, 0);
+    }
+
+    // Whether few pairs make work for a team by the number of functions: nlim * ny >= team_from, without the product,
+    // which may overflow. Callbacks integrate all functions of a pair together, so their work can't be split so.
+    bool many_integrals() const { return !call_.callbacks.any() && task_.ny > (team_from - 1) / call_.nlim; }
+
+    // Few pairs and many functions: this thread finds all cells, then the team integrates strip by strip.
+    void run_strips_on(const Team& team, int64_t threads, int64_t blocks, int64_t strips, LocatedBlock<R>* found) {
+        // For example, nlim = 1000 and ny = 200 give 8 blocks of 13 strips, 104 items; item 50 is
+        // block 3 with functions 176 to 191.
+        const int64_t items = locate_blocks(blocks, found) * strips;
+        auto body = [this, strips, found](int64_t item, int64_t thread) {
+            const int64_t block = item / strips, begin = item % strips * strip_functions;
+            const int64_t end = std::min(begin + strip_functions, task_.ny);
+            integrate_functions(block * block_pairs, found[block].pairs, begin, end, stage_of(thread));
+        };
+        team.run_for(items, std::min(threads, items), body);
+    }
+
+    // Returns how many blocks are to be integrated: those in front of the first whose search fails, as in a serial run.
+    int64_t locate_blocks(int64_t blocks, LocatedBlock<R>* found) {
+        int64_t left_position = 0, right_position = 0;
+        for (int64_t block = 0; block < blocks; ++block) {
+            const LastStatus last = locate(block, found[block], left_position, right_position);
+            if (last.called) outcome_.report(block, last.status);
+            if (last.status < 0) return block;
+        }
+        return blocks;
     }
 
     // In a row: positions in sorted limits go on from block to block.
@@ -233,36 +291,41 @@
         }
     }
 
-    LastStatus run_block(int64_t block, int64_t thread, int64_t& left_position, int64_t& right_position) {
+    // Fills `found` with the pairs of a block and both cells of each.
+    LastStatus locate(int64_t block, LocatedBlock<R>& found, int64_t& left_position, int64_t& right_position) const {
         // Only the last block can have n below 128.
         const int64_t first = block * block_pairs, n = std::min(block_pairs, call_.nlim - first);
-        std::array<R, block_pairs> even_left, even_right;
-        std::array<int64_t, block_pairs> left_cell, right_cell;
-        const LimitPairs<R> pairs{n, call_.left.block(call_.nlim, first, n, even_left.data()), left_cell.data(),
-                                  call_.right.block(call_.nlim, first, n, even_right.data()), right_cell.data()};
+        found.pairs = {n, call_.left.block(call_.nlim, first, n, found.even_left.data()), found.left_cell.data(),
+                       call_.right.block(call_.nlim, first, n, found.even_right.data()), found.right_cell.data()};
+        const LimitPairs<R>& pairs = found.pairs;
         LastStatus last;
         // Left cells come first: `place_near` starts from them.
-        search(left_search_, n, pairs.left, left_cell.data(), left_position, 0, last);
+        search(left_search_, n, pairs.left, found.left_cell.data(), left_position, 0, last);
         // A negative status from a search callback ends the block before any integration.
         if (last.status < 0) return last;
         if (looks_near_) {
-            place_right_limits(pairs, right_cell.data(), right_position, last);
+            place_right_limits(pairs, found.right_cell.data(), right_position, last);
         } else {
-            search(right_search_, n, pairs.right, right_cell.data(), right_position, 1, last);
-        }
+            search(right_search_, n, pairs.right, found.right_cell.data(), right_position, 1, last);
+        }
+        return last;
+    }
+
+    // Each thread has its own slice of the staging.
+    R* stage_of(int64_t thread) const { return staging_ + thread * stage_elements_; }
+
+    LastStatus run_block(int64_t block, int64_t thread, int64_t& left_position, int64_t& right_position) {
+        LocatedBlock<R> found;
+        LastStatus last = locate(block, found, left_position, right_position);
         if (last.status < 0) return last;
-        // Each thread has its own slice of staged_rows_ * ny elements.
-        R* const stage = staging_ + thread * staged_rows_ * task_.ny;
+        const int64_t first = block * block_pairs;
+        R* const stage = stage_of(thread);
         if (call_.callbacks.any()) {
-            callback_integrator_(handle_, &call_.callbacks, &pairs, stage, &last);
+            callback_integrator_(handle_, &call_.callbacks, &found.pairs, stage, &last);
             // With a negative status from the callbacks, nothing of the block reaches r.
-            if (last.status >= 0) place_rows(first, n, stage);
-        } else if (staged_rows_ > 0) {
-            for (int64_t f = 0; f < task_.ny; ++f) integrator_(handle_, f, &pairs, stage + f * block_pairs);
-            place_functions(first, n, stage);
+            if (last.status >= 0) place_rows(first, found.pairs.n, stage);
         } else {
-            // Function f of this block lands at r + f * nlim + first.
-            for (int64_t f = 0; f < task_.ny; ++f) integrator_(handle_, f, &pairs, call_.r + f * call_.nlim + first);
+            integrate_functions(first, found.pairs, 0, task_.ny, stage);
         }
         return last;
     }
@@ -294,13 +357,28 @@
         for (int64_t i = 0; i < n; ++i) cell[i] = std::clamp<int64_t>(cell[i], 0, task_.nx);
     }
 
-    void place_functions(int64_t first, int64_t n, const R* stage) const {
-        const int64_t functions = task_.ny;
-        // Stage holds function f's results at f * 128 + i; r wants pair i's results together from
-        // (first + i) * ny.
-        R* const r = call_.r + first * functions;
+    // Functions begin, ..., end - 1 over the pairs of a block, the first of which is pair `first` of the call.
+    void integrate_functions(int64_t first, const LimitPairs<R>& pairs, int64_t begin, int64_t end, R* stage) const {
+        if (stage_elements_ == 0) {
+            // Function f of this block lands at r + f * nlim + first.
+            for (int64_t f = begin; f < end; ++f) integrator_(handle_, f, &pairs, call_.r + f * call_.nlim + first);
+            return;
+        }
+        // The stage has room for one strip, which is placed before the next one is integrated.
+        for (int64_t strip = begin; strip < end; strip += strip_functions) {
+            const int64_t functions = std::min(strip_functions, end - strip);
+            for (int64_t f = 0; f < functions; ++f) integrator_(handle_, strip + f, &pairs, stage + f * block_pairs);
+            place_strip(first, pairs.n, strip, functions, stage);
+        }
+    }
+
+    void place_strip(int64_t first, int64_t n, int64_t strip, int64_t functions, const R* stage) const {
+        const int64_t row = task_.ny;
+        // Stage holds the results of function strip + f at f * 128 + i; r wants pair i's results
+        // together from (first + i) * ny.
+        R* const r = call_.r + first * row + strip;
         for (int64_t i = 0; i < n; ++i)
-            for (int64_t f = 0; f < functions; ++f) r[i * functions + f] = stage[f * block_pairs + i];
+            for (int64_t f = 0; f < functions; ++f) r[i * row + f] = stage[f * block_pairs + i];
     }
     void place_rows(int64_t first, int64_t n, const R* stage) const {
         const int64_t functions = task_.ny;
@@ -324,7 +402,7 @@
     CallbackIntegrator<R>* callback_integrator_;
     R* staging_ = nullptr;
     // 0 means results go straight to r.
-    int64_t staged_rows_ = 0; // of ny elements, a thread
+    int64_t stage_elements_ = 0; // a thread
     Outcome outcome_;
 };
 
